The particle tests check the effect's clock only in its easy cases. At simulation speed 2 they check the age but not the particles. They never try a negative speed, which should freeze the effect, and they never change the world's time scale, which should slow or hold the effect along with the game. Please cover these cases. A frozen effect should keep its age and its particle count, and a burst played faster or slower should show the same particles once its own clock reaches the same point. Otherwise a broken pause or slow motion could go unnoticed.

A particle effect keeps its own clock: each update advances it by the frame's game time multiplied by `simulation_speed`. Two factors can therefore slow or stop it, the effect's own speed and the world's time scale, which already shapes the game time. The steady-rate test uses the first factor once. It sets the speed to 2, runs 10 frames of 0.05 s and expects the age to go from 2 to 3. It then ends without reading the particles again, and it does not touch the time scale.

That leaves the promises that matter for pausing and slow motion unchecked. `set_simulation_speed` documents that a negative speed is taken as 0 and freezes the effect. If that clamp were lost, a speed of -1 over 10 frames would take the age from 3 back to about 2.5, and the steady-rate test would still pass because it never passes a negative value. Likewise, if the effect took its step from unscaled time, nothing in that test would notice, since game time and real time advance together there.

The negative speed fits at the end of the steady-rate test, because the effect is already running there with a known age of 3. I record the number of live particles, set the speed to -1, check that the getter reports 0, and run 10 more frames. The age must still be 3 and the count must match the recorded one. I compare with the recorded count and not with a literal because the subject is that nothing changes, and at an age that falls on a birth and a death at once a literal would also test the rounding. `is_playing` must still be true, since a frozen effect has not been stopped.

The time scale deserves its own test, because it belongs to the world and not to the effect. At scale 0.5, 20 frames of 0.05 s are 1 s of real time and 0.5 s of game time, so the age must be 0.5. An effect that followed unscaled time would read 1.0 there. At scale 0, 40 further frames pass 2 s of real time, twice the lifetime of 1 s, so particles ageing on real time would show up in the age. The age must remain 0.5 with the same particle count. Back at scale 1, 10 frames must bring the age to 1.0, which shows that the clock resumes where it stopped and does not make up the held time.

The third gap is about the particles themselves. `burst_after` plays a burst in a fresh world and returns its particles, but it accepts only the frames, the step and the seed, so every run it makes has the default speed. I give it a trailing `speed` parameter that defaults to 1, so a call with three arguments keeps its meaning. A second helper for speed would have to repeat the whole block of settings, and the two blocks could drift apart.

With that parameter, three runs can reach 0.3 s on the effect's clock: 6 frames at speed 1, 3 frames at speed 2 and 12 frames at speed 0.5, all with a step of 0.05 s. The real time covered is 0.3, 0.15 and 0.6 s, yet the particles should be the same. Without the speed, the 3-frame and 12-frame runs would stand at 0.15 s and 0.6 s, and their positions would differ from those of the 6-frame run.

Positions get a tolerance of 1e-3, because the three sums of floats need not agree to the last bit. The `random` value belongs to the particle and not to the clock, so I compare it exactly. The sizes are asserted before the loop so that a missing particle fails cleanly and does not lead to an index out of range, and an empty normal run fails as well, since the loop would otherwise prove nothing.

I leave the step at 0.05 s throughout, because `Time` cuts a longer frame to its maximum of 1/20 s, and a larger step would make the expected ages wrong for a reason unrelated to particles. The speed is set right after the settings and before the first frame, so the whole run uses it. The effect has already started by itself when the component is added, so the burst still belongs to time 0 of its clock.

@@ -52,6 +52,34 @@
     e.set_simulation_speed(2.0f);
     run(10); // 0.5 s of game time, 1 s on the effect's clock
     EXPECT_NEAR(e.age(), 3.0, 1e-6);
+
+    // A negative speed counts as 0: the clock holds and the particles alive stay alive.
+    const size_t alive = e.live_particles().size();
+    e.set_simulation_speed(-1.0f);
+    EXPECT_EQ(e.simulation_speed(), 0.0f);
+    run(10);
+    EXPECT_NEAR(e.age(), 3.0, 1e-6);
+    EXPECT_EQ(e.live_particles().size(), alive);
+    EXPECT_TRUE(e.is_playing());
+}
+
+TEST_F(ParticleTest, TheClockSlowsAndHoldsWithTheTimeScale) {
+    ParticleEffect& e = make(steady(10, 1));
+    world.time().set_time_scale(0.5f);
+    run(20); // 1 s of real time, 0.5 s of game time
+    EXPECT_NEAR(e.age(), 0.5, 1e-6);
+
+    const size_t alive = e.live_particles().size();
+    EXPECT_GT(alive, 0u);
+    world.time().set_time_scale(0.0f);
+    run(40); // 2 s of real time, twice a particle's lifetime
+    EXPECT_NEAR(e.age(), 0.5, 1e-6);
+    EXPECT_EQ(e.live_particles().size(), alive);
+
+    // The held time is not made up.
+    world.time().set_time_scale(1.0f);
+    run(10);
+    EXPECT_NEAR(e.age(), 1.0, 1e-6);
 }
 
 TEST_F(ParticleTest, EmissionOffStopsNewParticlesButLetsEmittedOnesLiveOut) {
@@ -122,7 +150,8 @@
 
 // Does not call play(), so a result with particles in it also shows that the effect started by
 // itself. The particles are returned by value and outlive the local World.
-std::vector<Particle> burst_after(int frames, float dt, uint32_t seed) {
+// `speed` is the effect's simulation speed for the whole run.
+std::vector<Particle> burst_after(int frames, float dt, uint32_t seed, float speed = 1.0f) {
     World world;
     ParticleEffect& e = world.scene().create_object("Burst").add_component<ParticleEffect>();
     ParticleSettings s;
@@ -135,6 +164,7 @@
     s.spread_degrees = 80;
     s.seed = seed;
     e.set_settings(s);
+    e.set_simulation_speed(speed);
     for (int i = 0; i < frames; ++i)
         world.run_frame(dt);
     return e.live_particles();
@@ -153,6 +183,23 @@
     }
     const auto other_seed = burst_after(6, 0.05f, 8);
     EXPECT_GT(Vector3::distance(coarse[0].position, other_seed[0].position), 1e-3f);
+}
+
+TEST(ParticleEffect, SimulationSpeedChangesHowSoonParticlesGetSomewhereNotWhere) {
+    // Each run reaches 0.3 s on the effect's clock: 6 frames at speed 1, 3 at speed 2 and 12 at
+    // speed 0.5.
+    const auto normal = burst_after(6, 0.05f, 7);
+    const auto fast = burst_after(3, 0.05f, 7, 2.0f);
+    const auto slow = burst_after(12, 0.05f, 7, 0.5f);
+    ASSERT_FALSE(normal.empty());
+    ASSERT_EQ(fast.size(), normal.size());
+    ASSERT_EQ(slow.size(), normal.size());
+    for (size_t i = 0; i < normal.size(); ++i) {
+        EXPECT_LT(Vector3::distance(fast[i].position, normal[i].position), 1e-3f);
+        EXPECT_LT(Vector3::distance(slow[i].position, normal[i].position), 1e-3f);
+        EXPECT_EQ(fast[i].random, normal[i].random);
+        EXPECT_EQ(slow[i].random, normal[i].random);
+    }
 }
 
 TEST_F(ParticleTest, GravityPullsDownAndParticlesStartInTheConeAroundUp) {
